The Enter test's check for a dialog with no default button uses a dialog with no controls and compares only the command, so a result saying Enter does nothing could still pass. Dialogs that have controls but no default button should be checked as fully as the others.

After its loop, the test calls Enter with an empty control list and compares only the command with kIdOk. It never looks at the kind. EnterAction starts out with command set to kIdOk, so a result whose kind is Nothing and whose command was left alone satisfies that check, although the window system would send nothing. The comment beside it speaks of a dialog with no default button, but the input has no controls at all, so a search that goes wrong among real controls goes unnoticed.

Adding a single kind comparison after the loop would close the first hole and leave the second. The loop already compares kind, command and drawnDefault and names the failing case, so I prefer to bring these dialogs into the table. Each case gets a count of how many of kControls its dialog has, and the loop cuts the states to that length. The count defaults to kCount, so the four present rows keep their full dialog and need no change.

For example, suppose Enter returned kind Nothing with command 1 for an empty dialog. The present check compares 1 with kIdOk and passes. The new row with count 0 expects Kind::Command and fails under its own name. With the focus on kName and a count of kOk, the dialog ends just before the OK button, and the test expects Kind::Command, kIdOk and -1 from ButtonEnterPresses. The present lines never ask that question.

I cut before kOk rather than only dropping the default button, because the header promises -1 for IDOK with no button and is less explicit about an ordinary button that carries that id. One more row cuts before kStop with the focus on kGo. It expects command 15 and index kGo, so the IDOK fallback cannot displace a focused push button. The empty dialog keeps both of its present expectations as a row, and the checks after the loop become redundant.

@@ -181,24 +181,30 @@
         Kind kind;
         int command;
         int drawnDefault;
+        // The dialog has this many of kControls, counted from the first. kStop is the only default
+        // button, so a count of kStop or less leaves a dialog without one.
+        int count = kCount;
     };
     const Case cases[] = {
         {"the focused push button", kGo, {}, Kind::Command, 15, kGo},
         {"the default from a box", kName, {}, Kind::Command, 16, kStop},
         {"the default from no control", -1, {}, Kind::Command, 16, kStop},
         {"a disabled default does nothing", kName, {kStop}, Kind::Nothing, 0, kStop},
-    };
-    for (const Case& c : cases) {
-        const std::vector<ControlState> states = States(c.disabled);
+        {"the focused push button without a default", kGo, {}, Kind::Command, 15, kGo, kStop},
+        // With no push button Enter still sends the OK command, while there is no button to name,
+        // hence -1.
+        {"OK from a box without push buttons", kName, {}, Kind::Command, platform::kIdOk, -1, kOk},
+        {"OK from a radio button without push buttons", kInchRadio, {}, Kind::Command, platform::kIdOk, -1, kOk},
+        {"OK without any controls", -1, {}, Kind::Command, platform::kIdOk, -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<ControlState> states = States(c.disabled);
+        states.resize(static_cast<std::size_t>(c.count));
         const dm::EnterAction enter = dm::Enter(states, c.focus);
         EXPECT_EQ(enter.kind, c.kind) << c.name;
         EXPECT_EQ(enter.command, c.command) << c.name;
         EXPECT_EQ(dm::ButtonEnterPresses(states, c.focus), c.drawnDefault) << c.name;
     }
-    // With no controls at all Enter still answers with the OK command, while there is no button to
-    // name, hence -1 below.
-    EXPECT_EQ(dm::Enter({}, -1).command, platform::kIdOk); // a dialog with no default button
-    EXPECT_EQ(dm::ButtonEnterPresses({}, -1), -1);
 }
 
 TEST(DialogManager, WhichKindsTakeTheFocusAndReadKeys)
